The tests for repeated preparation prepare an effect that has never played, so they would still pass if an object kept its old audio. I want them to cover effects that have played:

- prepared again at the same rate, with and without changed controls
- taken through a change of rate
- prepared at a usable rate after a refused one

In each case the effect must match a newly prepared one exactly. When two whole effects differ, the failure should also say which object differs, on which side and at which sample, because today it only prints two very long vectors. Existing checks must stay as strict.

The three tests at issue are `PreparingTwiceEqualsPreparingOnce`, `ARateRoundTripLeavesNoStaleState` and `AnUnusableRateLeavesThePreviousPreparationStanding`. Each builds two effects, prepares them along different paths and compares their fingerprints over 8192 samples of noise. The comparison itself is sound. The trouble is what happens before it: neither effect has processed a sample when its last preparation runs.

That matters because of what a preparation promises. `prepareForProcessing` is documented to leave the effect as a new one with the same control values would start. At a new rate it makes the objects anew. At the same rate, once a frame has run, it restarts them in place and clears what the frames wrote. The in-place restart is the delicate path, since every object has to clear its own history, and it is the one these tests do not exercise.

Take `twice` as an example. It is initialised and prepared at 48000, then prepared at 48000 again. If the second preparation forgot to empty a reverb line, the line would be empty anyway and the fingerprints would match, so the test would pass. If audio goes through the effect between the two preparations, the forgotten line holds noise, its first samples differ from the fresh twin's, and the test fails as it should.

The second weakness is the failure message. The tests compare two vectors with `EXPECT_EQ`. A fingerprint is 35 runs of the input, so 8192 samples give 286720 values per effect. GoogleTest prints only the beginning of a long container, so a mismatch further in is reported without any hint of where it lies.

For the first weakness I give `Effect` a `play` method that does two things. It sends one stereo frame through `processFrame`, because the restart in place depends on a frame having run. Then it takes a fingerprint over noise with a different seed and discards the result, purely to push audio through the objects that the probe reaches.

I considered running several thousand frames through `processFrame` and leaving the probe out. That would only fill the objects that the chain's switches route audio through, and I would have to fix the meaning of a dozen on/off controls in this file. The fingerprint already runs both sides of the effect whatever the switches say, so it is the surer way to leave audio behind. `play` sets `m_uPower` to `kPowerOn` first, so that the single frame takes the normal path and not a muted or bypassed one.

For the second weakness I add `expectSameState`, which takes both fingerprints and walks through them one run at a time. The order is fixed: seventeen objects on the left, the same seventeen on the right, then the tremolo. A table of seventeen names is therefore enough to turn a run number into a description. Suppose the first difference sits at index 100000. Today that shows up as two truncated vectors. With the helper, 100000 falls in run 12, which starts at 98304, so the message says "left vibrato, sample 1696" and gives both values.

The helper reports the first differing sample of each run and then moves on to the next run. Stopping at the very first difference would hide whether one object is wrong or all of them are, and that is usually the first question when a restart goes wrong. Listing every differing sample would bury the answer again.

The comparison must be no weaker than `EXPECT_EQ` on the vectors. It checks that the sizes agree and then tests each pair with exact equality, with no tolerance. I write the test as `!(got == wanted)`, so a NaN on either side counts as a difference, just as it does in a vector comparison.

The name table could become stale if the probe gains an object. The helper therefore asserts that the fingerprint's size is exactly the number of named runs times the noise length. If someone extends the probe and forgets the names, the test fails with a message that says so, instead of quietly blaming the wrong object.

The new cases also need evidence that they can fail. One test plays an effect, does not prepare it again, and expects its fingerprint to differ from a fresh one's. I ask for a difference in the whole fingerprint only, because a clip stage may well hold no history and would then answer identically either way. The reverb lines and the tremolo's phase probably suffice on their own to make the two differ.

The main case runs at all three host rates and goes through playing and preparing twice before it compares. The second round matters because a restart in place works on the same objects each time, and a leftover could build up. A companion case changes a spread of controls after playing, then prepares at the same rate, and expects the state of an effect that had those values from the start. The fields are written directly, as the tests in this file already do, and no glide is running at that point, so the preparation should read them as they stand.

For a change of rate, the effect plays before each of the preparations at 96000, 48000 and 44100 and must end like one prepared directly at 44100. For the refused rate I compare only after a following preparation at 48000. Whether a refused preparation itself clears played audio is not settled by the existing test, which never plays. I would rather not fix that behaviour here, and the outcome after the usable preparation should be the same either way.

The three existing tests keep their sequence of preparations and switch to the new helper. Their local noise vectors go, because the helper generates the same 8192 samples at amplitude 0.5 with the default seed. The cost is a few more effects built per run and some extra fingerprints, which seems acceptable for a path that hosts probably take whenever playback restarts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tarnwick_vtwo_probe.h"
 
@@ -20,6 +21,8 @@
 constexpr double kDesignTolerance = 1e-12; // figures written out to 16 digits
 // The three host rates the preparation tests loop over.
 const int kRates[] = {44100, 48000, 96000};
+// Samples each owned object runs when two whole effects are compared.
+constexpr size_t kStateNoiseLength = 8192;
 
 // Feeds count samples of probeNoise at amplitude 0.5 through step; the comparisons rely on two
 // calls giving the same noise, so each side of a comparison sees identical input.
@@ -140,12 +143,65 @@
         effect->sampleRate = rate;
         EXPECT_TRUE(effect->prepareForProcessing());
     }
+    // Leaves audio in the owned objects. The frame counts as playing, which a preparation at the
+    // same rate needs before it restarts anything; the fingerprint then runs noise through the
+    // objects of both sides, whichever of them the chain's switches leave out.
+    void play()
+    {
+        effect->m_uPower = CTarnwickVTwo::kPowerOn;
+        const float inputs[2] = {0.25f, -0.25f};
+        float outputs[2] = {0.0f, 0.0f};
+        effect->processFrame(inputs, outputs, 2, 2);
+        probe.fingerprint(probeNoise(kStateNoiseLength, 0.5, 11));
+    }
     void initializeAndPrepare(int rate)
     {
         EXPECT_TRUE(effect->initialize());
         prepare(rate);
     }
 };
+
+// One side's objects in the order the probe's fingerprint runs them: the left side's runs come
+// first, then the right side's, then the tremolo's single run.
+constexpr std::array<const char*, 17> kSideObjects = {
+    "clip stage 1", "clip stage 2", "clip stage 3", "tone filter", "gain filter", "stage filter C",
+    "stage filter A", "stage filter B", "equaliser", "phaser", "flanger", "chorus", "vibrato",
+    "side-chain filter", "TD delay", "reverb", "dynamics"};
+constexpr size_t kFingerprintRuns = 2 * kSideObjects.size() + 1;
+
+std::string fingerprintRunName(size_t run)
+{
+    if (run + 1 == kFingerprintRuns)
+        return "tremolo";
+    const bool right = run >= kSideObjects.size();
+    return std::string(right ? "right " : "left ") + kSideObjects[run % kSideObjects.size()];
+}
+
+// Every owned object the fingerprint covers answers the same noise exactly alike in both effects.
+// Each object that does not is named once, with its first differing sample.
+void expectSameState(Effect& product, Effect& reference)
+{
+    const std::vector<double> noise = probeNoise(kStateNoiseLength, 0.5);
+    const std::vector<double> a = product.probe.fingerprint(noise);
+    const std::vector<double> b = reference.probe.fingerprint(noise);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(b.size(), kFingerprintRuns * noise.size())
+        << "kSideObjects no longer lists the fingerprint's objects";
+    for (size_t run = 0; run < kFingerprintRuns; ++run)
+    {
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            const double got = a[run * noise.size() + i];
+            const double wanted = b[run * noise.size() + i];
+            if (!(got == wanted)) // a NaN counts as a difference
+            {
+                ADD_FAILURE() << fingerprintRunName(run) << ", sample " << i << ": " << got
+                              << " vs " << wanted;
+                break;
+            }
+        }
+    }
+}
 
 // ---- Construction ----
 
@@ -710,19 +766,74 @@
 
 TEST(TarnwickVTwoPrepare, PreparingTwiceEqualsPreparingOnce)
 {
-    const std::vector<double> noise = probeNoise(8192, 0.5);
     Effect once, twice;
     once.initializeAndPrepare(48000);
     twice.initializeAndPrepare(48000);
     twice.prepare(48000);
     // Equal fingerprints over the same noise mean the second preparation at the same rate changed
     // nothing.
-    EXPECT_EQ(once.probe.fingerprint(noise), twice.probe.fingerprint(noise));
+    expectSameState(twice, once);
+}
+
+// The tests of played effects rest on this: audio left in the objects shows in the fingerprint.
+TEST(TarnwickVTwoPrepare, AudioLeftInTheObjectsShowsInTheFingerprint)
+{
+    const std::vector<double> noise = probeNoise(kStateNoiseLength, 0.5);
+    Effect fresh, played;
+    fresh.initializeAndPrepare(48000);
+    played.initializeAndPrepare(48000);
+    played.play();
+    EXPECT_NE(fresh.probe.fingerprint(noise), played.probe.fingerprint(noise));
+}
+
+TEST(TarnwickVTwoPrepare, PreparingAPlayedEffectAgainEqualsANewOne)
+{
+    for (int rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        Effect fresh, played;
+        fresh.initializeAndPrepare(rate);
+        played.initializeAndPrepare(rate);
+        // Two rounds: at an unchanged rate the same objects start again each time, so anything
+        // left over could build up.
+        for (int round = 0; round < 2; ++round)
+        {
+            played.play();
+            played.prepare(rate);
+        }
+        expectSameState(played, fresh);
+    }
+}
+
+TEST(TarnwickVTwoPrepare, PreparingAPlayedEffectAgainTakesUpChangedControls)
+{
+    const auto changeControls = [](CTarnwickVTwo& fx)
+    {
+        fx.m_uToneType = 2;
+        fx.m_fDistGain = 0.8f;
+        fx.m_fVolX02dB = 12.0f;
+        fx.m_fCriticalFreq_Hz = 300.0f;
+        fx.m_fQ = 4.0f;
+        fx.m_fThreshold = -20.0f;
+        fx.m_fRatio = 4.0f;
+        fx.m_fFlFeedback = 45.0f;
+        fx.m_fChFeedback = 30.0f;
+        fx.m_fRevTime = 1.25f;
+        fx.m_uLFO_Waveform = 2;
+    };
+    // One effect has the values from the start, the other gets them only after it has played.
+    Effect fresh, played;
+    changeControls(*fresh.effect);
+    fresh.initializeAndPrepare(48000);
+    played.initializeAndPrepare(48000);
+    played.play();
+    changeControls(*played.effect);
+    played.prepare(48000);
+    expectSameState(played, fresh);
 }
 
 TEST(TarnwickVTwoPrepare, ARateRoundTripLeavesNoStaleState)
 {
-    const std::vector<double> noise = probeNoise(8192, 0.5);
     Effect direct, roundTrip;
     direct.initializeAndPrepare(44100);
     roundTrip.initializeAndPrepare(44100);
@@ -730,12 +841,25 @@
     roundTrip.prepare(96000);
     roundTrip.prepare(48000);
     roundTrip.prepare(44100);
-    EXPECT_EQ(direct.probe.fingerprint(noise), roundTrip.probe.fingerprint(noise));
+    expectSameState(roundTrip, direct);
+}
+
+TEST(TarnwickVTwoPrepare, ARateRoundTripLeavesNoAudioBehind)
+{
+    Effect direct, roundTrip;
+    direct.initializeAndPrepare(44100);
+    roundTrip.initializeAndPrepare(44100);
+    // The effect plays at each rate before it leaves it.
+    for (int rate : {96000, 48000, 44100})
+    {
+        roundTrip.play();
+        roundTrip.prepare(rate);
+    }
+    expectSameState(roundTrip, direct);
 }
 
 TEST(TarnwickVTwoPrepare, AnUnusableRateLeavesThePreviousPreparationStanding)
 {
-    const std::vector<double> noise = probeNoise(8192, 0.5);
     Effect kept, refused;
     kept.initializeAndPrepare(48000);
     refused.initializeAndPrepare(48000);
@@ -747,7 +871,20 @@
         EXPECT_TRUE(refused.effect->prepareForProcessing());
         EXPECT_EQ(refused.effect->sampleRate, 48000);
     }
-    EXPECT_EQ(kept.probe.fingerprint(noise), refused.probe.fingerprint(noise));
+    expectSameState(refused, kept);
+}
+
+TEST(TarnwickVTwoPrepare, AUsableRateAfterARefusedOneStartsAPlayedEffectAnew)
+{
+    Effect fresh, refused;
+    fresh.initializeAndPrepare(48000);
+    refused.initializeAndPrepare(48000);
+    refused.play();
+    refused.effect->sampleRate = 0;
+    EXPECT_TRUE(refused.effect->prepareForProcessing());
+    // Compared only after the usable preparation, which has to clear whatever audio is left.
+    refused.prepare(48000);
+    expectSameState(refused, fresh);
 }
 
 // A preparation ends a glide where it was heading; the smoother then holds there.
